The entry point tests mostly judge what the database holds by counting rows. A refused call that altered a document's name, digest or time would pass unnoticed, and no test shows that replacing or deleting one document leaves its neighbours alone. The two failure tests, for a store that is not initialised and for a missing database, try only one or two of the document calls.

Please have these tests compare the stored documents themselves, cover neighbouring documents and documents stored across repeated initialisations, and check all five document calls in both failure situations. The library's behaviour must not change.

The weakness is in what these tests accept as proof. After the null pointer calls, the only direct check on the database is that DB_FILE_STORAGE counts 1 row. After the refused replacements, the checks are the fetched text and a count of 1 in DB_FILE_CONTENT. A count says how many documents there are, but nothing about which document a row describes or whether its name, size, digest and time are still the ones that Save wrote.

The first test already shows the better form. It reads FILE_NAME, FILE_SIZE, SHA256 and STOREDTIME for the document it stored and compares the first three with values that follow from the source. That block is written out inline, so the other tests do not benefit from it. I want to move it into a shared helper, ExpectDocuments, and let each place that cares about the database state a list of documents, each with its number, name and content.

ExpectDocuments has to be exact in both directions. It first asserts that the number of rows equals the number of expected documents, and then compares them in the order of LABDOC_ID. A stray extra row therefore fails as surely as a missing one. For STOREDTIME it checks only that the value is an rt::DateTime, as the inline block does, because the moment of storing depends on when the test runs.

That leaves a gap for refused calls, where the time itself matters. If a refused UpdateLabDoc stored the same bytes again, the name, size and digest would come out equal and only STOREDTIME would move. For those cases I use StoredDocuments, which returns the rows with the time included, and compare the rows taken before the calls with the rows taken after them. rt::Value is a variant whose alternatives all compare with ==, so the vectors can be compared directly.

Both helpers take an rt::DataSession&, not a member of the fixture. EntryPointsTest works on the process's session, while the standalone tests open a second connection, either through rt::Connect or as an rt::sqlite::Database. One function that accepts the interface serves all of these, and its single SELECT uses only SQL that both engines share. I leave DB_FILE_CHUNK out of it, because a second connection may not have the chunks at hand in the same way as the session, and that would have to be checked first.

The standalone tests show the difference with concrete values. With the variable set, the test stores a.txt holding "standalone", and the present check on the second connection is that the count equals 1. A row with FILE_SIZE 0 or an empty digest would pass. With the new expectation, the row must have the number that Save returned, the name a.txt, the size 10 and the digest of those ten bytes. The Chinese folder test and the base folder test ask only whether a row with that number exists, so they gain in the same way.

The test with a later session gains something more. It asks the variable's database only for rows with the new document's number. A document that landed there under another number would be missed. Expecting an empty list from that database closes this gap, and it contains the old question, since an empty table has no row of any number. The session's database is expected to hold exactly c.txt with its content.

Replacing and deleting next to other documents needs a test of its own. I store three documents and change the middle one, so that a condition that reaches too far in either direction is caught. The first of them has 1,048,581 bytes, which I expect to take more than one chunk, and the other two are short. After the replacement, the rows of the outer two must equal the rows read before it, and the middle one must keep the name changed.doc while its size becomes 2000. After the deletion, exactly the two outer rows remain.

In that test I fetch the neighbours only after the deletion. If I fetched them earlier as well, the later call could be answered from a copy already in the cache folder, and the comparison would then say less about what the database still holds. The replaced document is fetched straight after its replacement, since it is gone afterwards. I also expect 2 rows in DB_FILE_CONTENT at the end, in line with the rule that deleting a document leaves no orphan content.

For the failures, the test of an uninitialised store calls only DelLabDoc, and the missing database test calls DelLabDoc and GetLabDoc. The comment in the latter speaks of each operation, so the test should exercise each. ExpectEachFails runs SaveLabDoc, GetLabDoc, UpdateLabDoc, DelLabDoc and OpenLabDoc with valid arguments. For each one it expects the given status, a yes/no byte that went from 0xAA to 0, and a reason containing the given text. A SCOPED_TRACE names the entry point, so a failure inside the helper can still be attributed.

The helper empties the error description before each call. Otherwise a reason left by a call made before the helper could satisfy the check for a first call that left none. Valid arguments matter too: a null pointer or a missing source file could be answered before the store looks at its own state, and the test would then observe a different refusal. The source is therefore a real file, and in the uninitialised case the number is that of a stored document. OpenLabDoc is safe here because both situations should refuse it before any program is started.

The name of the uninitialised test promises calls before initialising as well as after freeing, yet its body covers only the second. I add a LoadedStore that has just been loaded and never initialised, and it must refuse in the same way. The expected reason becomes more precise: the present check asks only for a text that is not empty, while the new one asks for the name InitLabDoc, which tells the caller what is missing. The stored row is compared before and after these calls as well.

I also want a test in which each initialisation stores something. It initialises, saves and frees three times, and after every FreeLabDoc the session must hold all the documents stored so far. A last initialisation then fetches each of them by number and checks both path and content. This would expose a start or an end of the store that clears away documents of an earlier life, which a single document stored at the beginning could reveal only in part.

Every check that goes away is contained in a stronger one: the inline row block and the counts fall under ExpectDocuments, and the separate failure checks under ExpectEachFails. The count of 1 after the null pointer calls stays beside the row comparison. Nothing in the library or the fixture has to change, because the new code needs only the session interface, existing helpers such as DigestOf and Content, and the entry points themselves. The expectations should hold on both engines, although that is worth confirming by running the suite on each.

@@ -17,6 +17,61 @@
 
 using rt::Value;
 
+// A document as a test expects the database to hold it.
+struct ExpectedDocument {
+  std::int32_t number = 0;
+  std::string name;
+  std::string content;
+};
+
+using DocumentRows = std::vector<std::vector<Value>>;
+
+// The rows of all documents in a database, by number. Taken before and after a call that must
+// change nothing, they also show a document stored again with the same bytes, by its STOREDTIME.
+DocumentRows StoredDocuments(rt::DataSession& session) {
+  return session
+      .QueryBound(
+          "SELECT LABDOC_ID, FILE_NAME, FILE_SIZE, SHA256, STOREDTIME FROM DB_FILE_STORAGE ORDER BY LABDOC_ID", {})
+      .rows;
+}
+
+// Expects a database to hold exactly these documents, given in the order of their numbers.
+void ExpectDocuments(rt::DataSession& session, const std::vector<ExpectedDocument>& expected) {
+  const DocumentRows rows = StoredDocuments(session);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(rows[i][0], Value(static_cast<std::int64_t>(expected[i].number)));
+    EXPECT_EQ(rows[i][1], Value(expected[i].name));
+    EXPECT_EQ(rows[i][2], Value(static_cast<std::int64_t>(expected[i].content.size())));
+    EXPECT_EQ(rows[i][3], Value(DigestOf(expected[i].content)));
+    // Only the type of STOREDTIME is checked, as its value depends on when the test runs.
+    EXPECT_TRUE(std::holds_alternative<rt::DateTime>(rows[i][4]));
+  }
+}
+
+// Calls every entry point that works on documents, with arguments that are valid in themselves,
+// and expects each to fail with the status, a yes/no byte of 0 and a reason that holds `named`.
+void ExpectEachFails(LoadedStore& store, std::int32_t doc_id, const std::string& source, HRESULT expected,
+                     const std::string& named) {
+  const auto expect_failure = [&](const char* entry_point, const auto& call) {
+    SCOPED_TRACE(entry_point);
+    rt::TakeErrorInfo();  // a reason left by an earlier call does not count
+    std::uint8_t ok = 0xAA;
+    EXPECT_EQ(call(&ok), expected);
+    EXPECT_EQ(ok, 0);
+    EXPECT_NE(rt::TakeErrorInfo().find(named), std::string::npos);
+  };
+  std::int32_t number = 0;
+  char buffer[kFilePathBufferSize] = {};
+  char* target = buffer;
+  expect_failure("SaveLabDoc", [&](std::uint8_t* ok) { return store.SaveLabDoc(source.c_str(), &number, ok); });
+  expect_failure("GetLabDoc", [&](std::uint8_t* ok) { return store.GetLabDoc(doc_id, &target, ok); });
+  expect_failure("UpdateLabDoc", [&](std::uint8_t* ok) { return store.UpdateLabDoc(doc_id, source.c_str(), ok); });
+  expect_failure("DelLabDoc", [&](std::uint8_t* ok) { return store.DelLabDoc(doc_id, ok); });
+  expect_failure("OpenLabDoc", [&](std::uint8_t* ok) { return store.OpenLabDoc(doc_id, ok); });
+}
+
 // Tests here reach the library through store_ and the fixture's Save, Fetch, Get and InitWith, so
 // each status and yes/no byte is the one an outside caller would see.
 class EntryPointsTest : public StoreTest {};
@@ -28,16 +83,9 @@
   const std::string source = WriteSource("src\\report.doc", first);
   const std::int32_t doc_id = Save(source);
 
-  // The row is found by the number Save returned; FILE_NAME keeps only the last part of the source
-  // path, so "src\\report.doc" is stored as "report.doc".
-  const rt::RowSet row = rt::CurrentDataSession().QueryBound(
-      "SELECT FILE_NAME, FILE_SIZE, SHA256, STOREDTIME FROM DB_FILE_STORAGE WHERE LABDOC_ID = ?", {doc_id});
-  ASSERT_EQ(row.rows.size(), 1u);
-  EXPECT_EQ(row.rows[0][0], Value(std::string("report.doc")));
-  EXPECT_EQ(row.rows[0][1], Value(static_cast<std::int64_t>(first.size())));
-  EXPECT_EQ(row.rows[0][2], Value(DigestOf(first)));
-  // Only the type of STOREDTIME is checked, as its value depends on when the test runs.
-  ASSERT_TRUE(std::holds_alternative<rt::DateTime>(row.rows[0][3]));
+  // The row has the number Save returned; FILE_NAME keeps only the last part of the source path,
+  // so "src\\report.doc" is stored as "report.doc".
+  ExpectDocuments(rt::CurrentDataSession(), {{doc_id, "report.doc", first}});
   EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_CHUNK"), 4);
 
   // The cached copy is named by the stored file name inside the cache folder, not by the source's
@@ -74,6 +122,43 @@
   EXPECT_EQ(ReadAnsi(cache_ + "report.doc"), second);
 }
 
+// The document that changes lies between two others, so that a change reaching too far in either
+// direction is seen.
+TEST_F(EntryPointsTest, ReplacingOrDeletingADocumentLeavesTheOthersAsTheyWere) {
+  rt::DataSession& session = rt::CurrentDataSession();
+  const std::string large = Content((1 << 20) + 5, 3);
+  const std::int32_t before = Save(WriteSource("before.doc", large));
+  const std::int32_t changed = Save(WriteSource("changed.doc", "first version"));
+  const std::int32_t after = Save(WriteSource("after.doc", "after"));
+  const DocumentRows stored = StoredDocuments(session);
+  ASSERT_EQ(stored.size(), 3u);
+
+  const std::string second = Content(2000, 4);
+  std::uint8_t ok = 0;
+  HRESULT status = store_.UpdateLabDoc(changed, WriteSource("new\\other.doc", second).c_str(), &ok);
+  ASSERT_EQ(status, S_OK) << Described(status);
+  EXPECT_EQ(ok, 1);
+  ExpectDocuments(session,
+                  {{before, "before.doc", large}, {changed, "changed.doc", second}, {after, "after.doc", "after"}});
+  // The neighbours' rows are the same to the last column, their times included.
+  const DocumentRows replaced = StoredDocuments(session);
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[0], stored[0]);
+  EXPECT_EQ(replaced[2], stored[2]);
+  EXPECT_EQ(ReadAnsi(Fetch(changed)), second);
+
+  ok = 0;
+  status = store_.DelLabDoc(changed, &ok);
+  ASSERT_EQ(status, S_OK) << Described(status);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(StoredDocuments(session), (DocumentRows{stored[0], stored[2]}));
+  EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_CONTENT"), 2);
+  // The neighbours are fetched here for the first time, so no copy fetched earlier can stand in for
+  // what is stored.
+  EXPECT_EQ(ReadAnsi(Fetch(before)), large);
+  EXPECT_EQ(ReadAnsi(Fetch(after)), "after");
+}
+
 // In a fresh database numbers start at 1; deleting 2 does not free it, so the next save is 3.
 TEST_F(EntryPointsTest, NumbersCountUpAndAreNeverReused) {
   const std::int32_t a = Save(WriteSource("a.txt", "a"));
@@ -121,15 +206,24 @@
   EXPECT_EQ(store_.OpenLabDoc(12345, &ok), S_OK);
   EXPECT_EQ(ok, 0);
 
+  // None of those calls left a document behind.
+  ExpectDocuments(rt::CurrentDataSession(), {});
+
   const std::int32_t stored = Save(WriteSource("kept.txt", "kept"));
+  const DocumentRows kept = StoredDocuments(rt::CurrentDataSession());
   ok = 0xAA;
   // Replacing an unknown document, or replacing from a missing file, answers no and leaves the
-  // stored content and its single content row as they were.
+  // stored row, the content and its single content row as they were.
   EXPECT_EQ(store_.UpdateLabDoc(12345, WriteSource("new.txt", "new").c_str(), &ok), S_OK);
   EXPECT_EQ(ok, 0);
   ok = 0xAA;
   EXPECT_EQ(store_.UpdateLabDoc(stored, folder_.Ansi("gone.txt").c_str(), &ok), S_OK);
   EXPECT_EQ(ok, 0);
+  // So does deleting the number after the stored one.
+  ok = 0xAA;
+  EXPECT_EQ(store_.DelLabDoc(stored + 1, &ok), S_OK);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(StoredDocuments(rt::CurrentDataSession()), kept);
   EXPECT_EQ(ReadAnsi(Fetch(stored)), "kept");
   EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_CONTENT"), 1);
 }
@@ -153,6 +247,7 @@
   const std::string source = WriteSource("a.txt", "a");
   const std::int32_t doc_id = Save(source);
   std::uint8_t ok = 0xAA;
+  const DocumentRows stored = StoredDocuments(rt::CurrentDataSession());
   std::int32_t number = 0, reserved = 0;
   char buffer[kFilePathBufferSize] = {};
   char* target = buffer;
@@ -178,8 +273,10 @@
   EXPECT_EQ(store_.InitLabDoc(nullptr, &reserved), E_POINTER);
   EXPECT_EQ(store_.InitLabDoc(cache_.c_str(), nullptr), E_POINTER);
   EXPECT_FALSE(rt::TakeErrorInfo().empty());
-  // Nothing was stored or deleted by those calls.
+  // Nothing was stored, replaced or deleted by those calls. A replacement from the same source
+  // would show in the row's STOREDTIME alone.
   EXPECT_EQ(Count("SELECT count(*) FROM DB_FILE_STORAGE"), 1);
+  EXPECT_EQ(StoredDocuments(rt::CurrentDataSession()), stored);
   // A failed InitLabDoc leaves the store uninitialised.
   EXPECT_EQ(store_.GetLabDoc(doc_id, &target, &ok), E_UNEXPECTED);
   // The reason comes from the not-initialised error, whose message names InitLabDoc.
@@ -189,16 +286,48 @@
 }
 
 TEST_F(EntryPointsTest, CallsBeforeInitialisingOrAfterFreeingFail) {
+  const std::string source = WriteSource("a.txt", "a");
+  const std::int32_t doc_id = Save(source);
+  const DocumentRows stored = StoredDocuments(rt::CurrentDataSession());
   // After FreeLabDoc, an entry point still sets its yes/no byte to 0 before failing with
-  // E_UNEXPECTED.
+  // E_UNEXPECTED, and the reason names the call that is missing.
   ASSERT_EQ(store_.FreeLabDoc(), S_OK);
   initialised_ = false;
-  std::uint8_t ok = 0xAA;
-  EXPECT_EQ(store_.DelLabDoc(1, &ok), E_UNEXPECTED);
-  EXPECT_EQ(ok, 0);
-  EXPECT_FALSE(rt::TakeErrorInfo().empty());
+  ExpectEachFails(store_, doc_id, source, E_UNEXPECTED, "InitLabDoc");
+  {
+    // A library that was just loaded and never initialised answers the same.
+    LoadedStore fresh;
+    ASSERT_TRUE(fresh.Loaded());
+    ExpectEachFails(fresh, doc_id, source, E_UNEXPECTED, "InitLabDoc");
+  }
+  // The stored document is neither replaced nor deleted, and no other one is added.
+  EXPECT_EQ(StoredDocuments(rt::CurrentDataSession()), stored);
   // A second FreeLabDoc resets an already empty store and disconnects again, which raises nothing.
   EXPECT_EQ(store_.FreeLabDoc(), S_OK);  // freeing twice is harmless
+}
+
+// A life runs from InitLabDoc to FreeLabDoc; what one life stored, the following ones keep.
+TEST_F(EntryPointsTest, DocumentsStoredInEachLifeOfTheLibraryAreKept) {
+  std::vector<ExpectedDocument> documents;
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_EQ(InitWith(cache_), S_OK);
+    const std::string name = "life" + std::to_string(life) + ".txt";
+    const std::string content = Content(1000 + static_cast<std::size_t>(life), 10u + static_cast<unsigned>(life));
+    const std::int32_t doc_id = Save(WriteSource(name, content));
+    documents.push_back({doc_id, name, content});
+    ASSERT_EQ(store_.FreeLabDoc(), S_OK);
+    initialised_ = false;
+    // Neither starting nor ending this life took away what earlier ones stored.
+    ExpectDocuments(rt::CurrentDataSession(), documents);
+  }
+  ASSERT_EQ(InitWith(cache_), S_OK);
+  for (const ExpectedDocument& document : documents) {
+    SCOPED_TRACE(document.name);
+    const std::string path = Fetch(document.number);
+    EXPECT_EQ(path, cache_ + document.name);
+    EXPECT_EQ(ReadAnsi(path), document.content);
+  }
 }
 
 TEST_F(EntryPointsTest, InitialisingCreatesTheCacheFolderAndMayBeRepeated) {
@@ -264,7 +393,7 @@
   EXPECT_EQ(ReadAnsi(Fetch(doc_id)), "standalone");
   // A separate connection confirms the row really reached the database the variable names.
   const std::unique_ptr<rt::DataSession> check = rt::Connect(Setting(), rt::OpenMode::OpenExisting);
-  EXPECT_EQ(check->QueryBound("SELECT count(*) FROM DB_FILE_STORAGE", {}).rows[0][0], Value(std::int64_t{1}));
+  ExpectDocuments(*check, {{doc_id, "a.txt", "standalone"}});
 }
 
 TEST_F(StandaloneTest, ADatabaseFileTheVariableNamesMayBeInAChineseFolder) {
@@ -280,8 +409,7 @@
   const std::int32_t doc_id = Save(WriteSource("d.txt", "in a Chinese folder"));
   EXPECT_EQ(ReadAnsi(Fetch(doc_id)), "in a Chinese folder");
   rt::sqlite::Database check(rt::platform::PathUtf8(file), rt::sqlite::Database::OpenMode::OpenExisting);
-  EXPECT_EQ(check.QueryBound("SELECT count(*) FROM DB_FILE_STORAGE WHERE LABDOC_ID = ?", {doc_id}).rows[0][0],
-            Value(std::int64_t{1}));
+  ExpectDocuments(check, {{doc_id, "d.txt", "in a Chinese folder"}});
 }
 
 TEST_F(StandaloneTest, ElseFindsLabdocsDbInTheHostsBaseFolder) {
@@ -294,7 +422,7 @@
   ASSERT_EQ(InitWith(cache_), S_OK);
   const std::int32_t doc_id = Save(WriteSource("b.txt", "in the base folder"));
   rt::sqlite::Database check(folder_.Native("labdocs.db").string(), rt::sqlite::Database::OpenMode::OpenExisting);
-  EXPECT_EQ(check.QueryBound("SELECT FILE_NAME FROM DB_FILE_STORAGE WHERE LABDOC_ID = ?", {doc_id}).rows.size(), 1u);
+  ExpectDocuments(check, {{doc_id, "b.txt", "in the base folder"}});
 }
 
 TEST_F(StandaloneTest, AMissingDatabaseFailsEachOperationAndIsNeverCreated) {
@@ -305,14 +433,9 @@
   // Initialising still works: a caller that never touches documents is not
   // troubled by a database it does not need.
   ASSERT_EQ(InitWith(cache_), S_OK);
-  std::uint8_t ok = 0xAA;
   // Each operation then fails with E_FAIL and a reason naming labdocs.db, and the ok byte is still
-  // 0.
-  EXPECT_EQ(store_.DelLabDoc(1, &ok), E_FAIL);
-  EXPECT_EQ(ok, 0);
-  EXPECT_NE(rt::TakeErrorInfo().find("labdocs.db"), std::string::npos);
-  std::string path;
-  EXPECT_EQ(Get(1, ok, path), E_FAIL);
+  // 0. The source file exists, so that the database is all that is missing.
+  ExpectEachFails(store_, 1, WriteSource("a.txt", "not stored"), E_FAIL, "labdocs.db");
   // The folder is never created, so a missing database is not made empty by mistake.
   EXPECT_FALSE(std::filesystem::exists(folder_.Native("没有数据库")));
   // Once the database is there, the same store reaches it.
@@ -329,12 +452,10 @@
   // A session opened after initialising takes precedence over the database the variable names.
   rt::OpenSession(other);
   const std::int32_t doc_id = Save(WriteSource("c.txt", "into the session's database"));
-  EXPECT_EQ(rt::CurrentDataSession().QueryBound("SELECT count(*) FROM DB_FILE_STORAGE", {}).rows[0][0],
-            Value(std::int64_t{1}));
+  ExpectDocuments(rt::CurrentDataSession(), {{doc_id, "c.txt", "into the session's database"}});
   const std::unique_ptr<rt::DataSession> first = rt::Connect(Setting(), rt::OpenMode::OpenExisting);
-  // The database named by the variable gets no row for this document.
-  EXPECT_EQ(first->QueryBound("SELECT count(*) FROM DB_FILE_STORAGE WHERE LABDOC_ID = ?", {doc_id}).rows[0][0],
-            Value(std::int64_t{0}));
+  // The database named by the variable gets no document, under this number or another.
+  ExpectDocuments(*first, {});
 }
 
 }  // namespace
